writeMaps produces two unrelated outputs, source code and one JSON document, from a single loop that keeps asking which of the two it is making. Values that only one output needs are set up for both, and several comments exist only to explain why a step has no effect on the other output. That makes either output risky to change. Please separate the two so that each can be read and altered independently, with the choice of bands and the naming of functions still shared. What the exporter writes must stay the same for every request.

writeMaps currently does two jobs in one body. It holds a QString named code and a QJsonArray named maps side by side, and a request only ever fills one of them. The flag json decides which, and it is consulted in three places: when the deficiencies are computed, inside the loop over the bands, and after the loop, where the document is assembled. To follow one output, I have to skip over the statements of the other at each of those points.

The cost shows in the setup. The MapBasis is built for every request, although its own comment says that only the JSON branch fits with it. The comment marker is built for JSON, which has no comments. The deficiencies are wrapped in a std::optional only because code does not need them, and the loop then dereferences that optional without a check. This is correct, because the same flag guards both places, but the reader has to verify it.

The comments show the same strain. One explains that code stays empty on the JSON path, so no separator is added. Another explains that JSON has already left the loop body, so request.report has no effect on it. A third, about the order in which lists offer the maps, sits above the language constant, which it does not describe. The first two would be unnecessary if the paths were apart, and the third belongs with the choice of bands.

So I want one function per output. mapsJson returns the array of map objects, and mapsCode returns the text of the functions without the preamble. writeMaps then builds the gradient, asks request.writesJson() once, and either assembles the document or puts the preamble in front of the code. Neither helper needs to know that the other exists.

Two things really are common to both, and I don't want two copies of them. The first is which bands the request lets through, which becomes requestedBands. The second is the function's name, which uses the requested name or a fresh slug, and which becomes requestedFunctionName. If each helper repeated the filter on weight and mix, a later change to one copy could make JSON and code list different maps for the same options.

I considered leaving the loop whole and passing it a callback per output. That would keep a single loop, but the separator, the report and the deficiencies would all have to travel through captured variables, and the reader would still be following two outputs through one control flow. Returning the bands as a small std::vector is plainer. There are at most six of them, so building the vector costs nothing worth weighing against the fits.

The filter itself must keep its exact meaning. An absent weight or mix excludes nothing, and a present one excludes each band whose value differs. Take a request with weight 1, no mix and a GLSL format. The present loop runs k from 0 to 5 and skips all but k = 2 and k = 3, which are the RGB spacing with the Oklab mix and then with the RGB mix. requestedBands returns those same two bands in that order, so mapsCode writes two functions with one newline between them.

The separator rule moves over unchanged: two newlines for Python, one for the other languages, and only when code already holds something. Since mapsCode contains nothing about JSON, its comment only has to say that the separator goes between maps. For the request above, the first band finds code empty and adds nothing, and the second adds the newline, just as it does now.

The report keeps its condition, written.fitted together with request.report. An exact map carries no fit, so it gets no comment lines today and gets none afterwards. I'll say that in the comment in place of the remark about JSON. The title and the note on the blend remain as they are, and I keep the names w and m in the loop so that those statements need no change.

On the JSON side, the present code chooses between exactGradientJson and fittedMapJson in a conditional expression and then tests for MapForm::Exact again to insert the two zero errors. In mapsJson a single if covers both, with the fitted case in the else. For an exact request with no weight or mix, the present lines give six objects, each with deltaEMax and deltaEMean at 0.0 and a diagnostics entry. The new lines insert the same keys with the same values into the same six objects.

The deficiencies depend on the stops alone, so mapsJson computes them once before its loop, as happens now, but as a plain value with no optional around it. I pass the stops as a separate parameter, which keeps stopDeficiencies working from source.stops exactly as before. The basis moves into mapsJson as well, with its note that MapForm::Exact lands on the polynomial and never uses it.

One order of work does change. Today the maps are fitted before the stop names, the pins and the positions are collected, whereas afterwards mapsJson runs while the document is being put together. None of those steps feeds another, so the document holds the same values. A fit that refuses its input would still throw out of writeMaps before anything is returned, so the caller that stores the result in outcome.output gets no partial output in either case.

The signature of writeMaps stays, so its caller compiles as it does now. The helpers go into an unnamed namespace directly above writeMaps, since nothing else needs them and they read best next to the function that combines them. The samples entry of the document reads request.samples directly, because the bundle of copies made through std::tuple disappears along with the shared loop.

A test should pin the output, since that is what must not move. With a fixed name, so that no random slug enters, I'd compare the full text for GLSL and for Python with several bands, with and without the report, because this covers the separator and the marker. For JSON, I'd check the number and order of the maps for a weight alone, a mix alone, both and neither, and the two zero errors in the exact form. Running the same options as code and as JSON should also give the same function names in the same order.

@@ -58,54 +58,75 @@
     return QStringLiteral("%1 keys, %2").arg(written.keys->keys.size()).arg(targetKeysText(*written.keys)).toUtf8();
 }
 
-QByteArray writeMaps(const ExportRequest &request, const SourceGradient &source)
+namespace {
+
+// The bands the request lets through, as lists offer them: weights as declared, the Oklab mix
+// first.
+std::vector<MapBand> requestedBands(const ExportRequest &request)
 {
-    const std::vector<Color> &stops = source.stops;
-    const ColorGradient gradient(stops, source.blend, source.pins);
-    const auto [weight, mix, form, linear, samples, harmonics] =
-        std::tuple(request.weight, request.mix, request.form, request.linear, request.samples, request.harmonics);
-    const bool json = request.writesJson();
-    const std::optional<QString> &name = request.name;
-    // The maps as lists offer them: weights as declared, the Oklab mix first.
+    std::vector<MapBand> bands;
+    for (int k = 0; k < int(MapBands.size()); ++k) {
+        const MapBand band = listedMapBand(k);
+        // An option left out lets every band through. With only a weight given, the bands of that
+        // weight stay, whatever their mix.
+        if ((request.weight && *request.weight != int(band.weight)) || (request.mix && *request.mix != int(band.mix)))
+            continue;
+        bands.push_back(band);
+    }
+    return bands;
+}
+
+// Ends in the requested name, or in a new random slug for each map.
+QString requestedFunctionName(const ExportRequest &request, const MapBand &band)
+{
+    return mapFunctionName(request.form, band.weight, band.mix, request.linear,
+                           request.name ? *request.name : colorMapSlug());
+}
+
+// The requested bands as JSON objects, each a map with its band's diagnostics.
+QJsonArray mapsJson(const ExportRequest &request, const ColorGradient &gradient, const std::vector<Color> &stops)
+{
+    // MapForm::Exact lands on the polynomial too, but its branch never uses it.
+    const MapBasis basis = request.form == MapForm::Cyclic   ? MapBasis::fourier(request.harmonics)
+                           : request.form == MapForm::Cosine ? MapBasis::cosine()
+                                                             : MapBasis::polynomial();
+    // The stops' deficiencies are the same for every band.
+    const std::array<DeficiencyFigures, 3> deficiencies = stopDeficiencies(stops);
+    QJsonArray maps;
+    for (const MapBand &band : requestedBands(request)) {
+        const auto [w, m] = band;
+        const QString function = requestedFunctionName(request, band);
+        QJsonObject map;
+        if (request.form == MapForm::Exact) {
+            map = exactGradientJson(gradient.exactGradient(w, m), request.linear, function);
+            // The gradient itself: no error to state.
+            map.insert(QStringLiteral("deltaEMax"), 0.0);
+            map.insert(QStringLiteral("deltaEMean"), 0.0);
+        } else {
+            map = fittedMapJson(gradient.fitMap(basis, request.samples, w, m, request.linear), function);
+        }
+        map.insert(QStringLiteral("diagnostics"), diagnosticsJson(diagnose(gradient, w, m, deficiencies)));
+        maps.append(map);
+    }
+    return maps;
+}
+
+// The requested bands as functions in the format's language, without the preamble.
+QString mapsCode(const ExportRequest &request, const ColorGradient &gradient)
+{
     const CodeLanguage language = request.format.language;
-    // Only the JSON branch fits with this basis; code gets the form itself. MapForm::Exact lands
-    // on the polynomial too, but its branch never uses it.
-    const MapBasis basis = form == MapForm::Cyclic   ? MapBasis::fourier(harmonics)
-                           : form == MapForm::Cosine ? MapBasis::cosine()
-                                                     : MapBasis::polynomial();
     const QString marker = language == CodeLanguage::Python ? QStringLiteral("# ") : QStringLiteral("// ");
     QString code;
-    QJsonArray maps;
-    // The stops' deficiencies are the same for every band.
-    const std::optional<std::array<DeficiencyFigures, 3>> deficiencies =
-        json ? std::optional(stopDeficiencies(stops)) : std::nullopt;
-    for (int k = 0; k < int(MapBands.size()); ++k) {
-        const auto [w, m] = listedMapBand(k);
-        // An option left out lets every band through. With only a weight given, the bands of that
-        // weight stay, whatever their mix.
-        if ((weight && *weight != int(w)) || (mix && *mix != int(m)))
-            continue;
-        const QString function = mapFunctionName(form, w, m, linear, name ? *name : colorMapSlug());
-        // The separator goes between maps, not before the first. On the JSON path code stays
-        // empty, so none is added.
+    for (const MapBand &band : requestedBands(request)) {
+        const auto [w, m] = band;
+        // The separator goes between maps, not before the first.
         if (!code.isEmpty())
             code += language == CodeLanguage::Python ? QStringLiteral("\n\n") : QStringLiteral("\n");
-        if (json) {
-            QJsonObject map = form == MapForm::Exact
-                                  ? exactGradientJson(gradient.exactGradient(w, m), linear, function)
-                                  : fittedMapJson(gradient.fitMap(basis, samples, w, m, linear), function);
-            if (form == MapForm::Exact) {
-                // The gradient itself: no error to state.
-                map.insert(QStringLiteral("deltaEMax"), 0.0);
-                map.insert(QStringLiteral("deltaEMean"), 0.0);
-            }
-            map.insert(QStringLiteral("diagnostics"), diagnosticsJson(diagnose(gradient, w, m, *deficiencies)));
-            maps.append(map);
-            continue;
-        }
-        const MapCode written = writeMapCode(gradient, {form, w, m, linear, samples, harmonics}, function, language);
-        // The report goes above its map as comment lines in the target language. JSON has left the
-        // loop body by now, so request.report has no effect on it.
+        const MapCode written =
+            writeMapCode(gradient, {request.form, w, m, request.linear, request.samples, request.harmonics},
+                         requestedFunctionName(request, band), language);
+        // The report goes above its map as comment lines in the target language. An exact map has
+        // no fit, so it gets none.
         if (written.fitted && request.report) {
             QString title = colorMapTitle(w, m);
             // The blend is named only where it differs from the default.
@@ -115,8 +136,16 @@
         }
         code += written.text;
     }
+    return code;
+}
 
-    if (json) {
+} // namespace
+
+QByteArray writeMaps(const ExportRequest &request, const SourceGradient &source)
+{
+    const std::vector<Color> &stops = source.stops;
+    const ColorGradient gradient(stops, source.blend, source.pins);
+    if (request.writesJson()) {
         QJsonArray stopNames;
         QJsonArray pinned;
         for (std::size_t k = 0; k < stops.size(); ++k) {
@@ -139,15 +168,15 @@
             positions.insert(gradientWeightName(w).toLower(), placed);
         }
         // QJsonObject sorts its keys, so the order here is not the order in the output.
-        const QJsonObject document{{QStringLiteral("samples"), samples},
+        const QJsonObject document{{QStringLiteral("samples"), request.samples},
                                    {QStringLiteral("stops"), stopNames},
                                    {QStringLiteral("pinned"), pinned},
                                    {QStringLiteral("positions"), positions},
-                                   {QStringLiteral("maps"), maps}};
+                                   {QStringLiteral("maps"), mapsJson(request, gradient, stops)}};
         return QJsonDocument(document).toJson(QJsonDocument::Indented);
     }
     // The preamble is written once, ahead of all the maps.
-    return (codePreamble(language) + code).toUtf8();
+    return (codePreamble(request.format.language) + mapsCode(request, gradient)).toUtf8();
 }
 
 } // namespace quillet
